The zip tests unpack an archive only to the default place beside it, and they create archives only through CompactaBackup. DescompactaBackup also accepts a destination, and CompactaArquivo writes an archive wherever the caller says while keeping its source. Neither is exercised today, so a mistake there could misplace or lose a backup unnoticed. Please cover both: the result, replacement of an older file, what remains in the folders involved, and refusal of a bad archive, an oversized entry or a missing source. A compressed database backup unpacked to a chosen place should also prove restorable by gbak.

The tests of the zip format cover one route. CompactaBackup turns a backup into its archive, and DescompactaBackup is called with the archive path alone, so the unpacked file always lands beside the archive under a derived name. The refusal tests follow the same route: y.fbkz, which is not a zip, is unpacked with one argument, and so is the archive whose entry declares a false size.

The header of the zip code offers more than that. DescompactaBackup has a second parameter, destino, which says where the entry is written, and CompactaArquivo archives a file under any archive path and leaves the source alone. The restore probably depends on the destination form, because it has to unpack without writing beside the user's archive, but that only tests it indirectly. If the parameter were ignored, a direct test would point at the cause much sooner than a failed restore.

I want the new checks to rest on documented behaviour and nothing else. The header promises that the entry goes to destino instead of the default place, that an existing archive is replaced, that the source of CompactaArquivo stays, that the entry carries the bare file name, and that a failure leaves no half archive. I do not assert what happens to an older file at the destination when unpacking fails, because no such promise is made.

The first new case archives zip/x.fbk and unpacks it to saida/outro_nome.fbk. With the present one-argument call, the archive zip/x.fbkz gives zip/x.fbk, and nothing ever looks at another folder. With the destination, the expected return value is the destination path itself, saida holds just outro_nome.fbk, and zip holds just x.fbkz. Checking both folders matters, because a version that wrote the file in both places would pass a check of the destination alone.

In that same case the destination already holds a file of 5000 letters, while the entry is a text of seventeen characters. The difference in length is deliberate. If the old file were overwritten in place without being truncated, the first bytes would be right and the old tail would remain, and a comparison of the whole content exposes that.

The second new case is about CompactaArquivo. It archives origem/x.fbk as zip/outro.fbkz, where a text file already sits under the archive's name. The source must still be in origem with the same bytes, and zip must hold the archive and no temporary file. I use different base names for source and archive on purpose, because with equal names a confusion between the two could not be seen.

Those different names also let one case pin down two rules. Listing the archive with unzip must give x.fbk, the bare name of the source without its folder. Unpacking it without a destination must give zip/outro.fbk, because the default name comes from the archive and not from the entry.

The refusals deserve the destination form too. For y.fbkz I keep the present checks and add a call that names saida/y.fbk, after which the new saida folder must be empty. An empty listing is stronger than asking whether y.fbk exists, since it also catches a work file under a name I did not foresee. I assume that both forms share the code that cleans up after a failure, which is probably so.

The archive whose entry unpacks to 300000 bytes but declares 1000 gets the same treatment. The present lines check that neither z.fbk nor z.fbk.tmp remains beside the archive. The added call names saida/z.fbk and expects the same EvdErro and an empty folder. Here the refusal probably comes after part of the data is already written, so this is the case where a leftover is most likely. For a missing source, CompactaArquivo must throw EvdErro and leave no falta.fbkz, just as CompactaBackup is already expected to throw.

Small texts do not show that a real backup survives the trip, so I also extend the test of the compressed backup. It already checks with unzip that the archive holds one file. I unpack that archive to extraida.fbk in the test's main folder, check that the copias folder still lists only bdmr.fbkz, and let gbak restore a new database from the unpacked file. The rows read from that database must equal originais, the snapshot the other tests compare with.

That is a third run of gbak with the same switches. The existing two are written out separately, one through a QProcess of its own in the constructor that prepares the farm copies, the other through Executa in the test of the plain backup. I prefer one small function, RestauraPeloGbak, that takes the backup, the new database and the text for the output, and I use it in all three places. A third copy of the argument list would be one more place to forget when a switch changes.

The move changes the constructor's failure handling slightly. Executa gives the exit code only when the process ends normally and -1 otherwise, so a crash of gbak now counts as a failure explicitly. The constructor still throws the same std::runtime_error text followed by the tool's output. If gbak never finishes, that output is probably empty, which is acceptable because the fixed part of the message still names the step that failed.

For reading files I use LeArquivo, which already returns an empty array when a file cannot be opened. Its comment speaks of the caller's size check, and that would no longer describe every caller, so I widen it to mention content as well. Each new comparison is safe against the empty result because the test first asserts that the expected content is not empty. Folder listings get a short helper, ArquivosNa, sorted by name so that a list of two files compares predictably.

The new zip cases create their own folders instead of listing the main folder of TAmbienteTeste. That folder belongs to the test environment and may hold files that have nothing to do with the archive, so an exact listing there could fail for the wrong reason. With separate folders, every name in a listing comes from the test or from the function under test. None of the existing expectations becomes weaker.

@@ -129,6 +129,15 @@
     if (!p.waitForFinished(120000)) return -1;
     if (saida) *saida = QString::fromUtf8(p.readAll());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Restores a backup into a new database file with Firebird's own tool and gives its exit code, as
+// Executa does. The -c switch creates the database, so banco must not exist yet.
+int RestauraPeloGbak(const QString& copia, const QString& banco, QString* saida) {
+    return Executa(QStringLiteral("/usr/bin/gbak"),
+                   {QStringLiteral("-c"), copia, banco, QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                    QStringLiteral("-password"), QStringLiteral("x")},
+                   saida);
 }
 
 // The farm of the fixture: sows and rows, apostrophes and accents included.
@@ -187,15 +196,11 @@
         GeraBackup(banco.Caminho(), fbk, false, false, credenciais);
         GeraBackup(banco.Caminho(), m_dir.filePath(QStringLiteral("fbkz/bdmr.fbk")), true, false, credenciais);
         banco.Conexao().Close();
-        QProcess gbak;
-        gbak.setProcessChannelMode(QProcess::MergedChannels);
-        // The -c switch creates a database from a backup. Using Firebird's own tool gives a data
-        // file whose making did not depend on the restore code under test.
-        gbak.start(QStringLiteral("/usr/bin/gbak"), {QStringLiteral("-c"), fbk, m_dir.filePath(QStringLiteral("gbak.fdb")),
-                                                     QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"),
-                                                     QStringLiteral("x")});
-        if (!gbak.waitForFinished(120000) || gbak.exitCode() != 0)
-            throw std::runtime_error("gbak não restaurou a cópia da granja: " + gbak.readAll().toStdString());
+        // Using Firebird's own tool gives a data file whose making did not depend on the restore
+        // code under test.
+        QString saida;
+        if (RestauraPeloGbak(fbk, m_dir.filePath(QStringLiteral("gbak.fdb")), &saida) != 0)
+            throw std::runtime_error("gbak não restaurou a cópia da granja: " + saida.toStdString());
     }
     // Its destructor removes the folder and the copies, which happens at program exit because the
     // owner is static.
@@ -259,12 +264,7 @@
     // Restored into a second file, so the open database plays no part in the comparison below.
     const QString restaurado = ambiente.Arquivo(QStringLiteral("gbak.fdb"));
     QString saida;
-    ASSERT_EQ(Executa(QStringLiteral("/usr/bin/gbak"),
-                      {QStringLiteral("-c"), destino, restaurado, QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                       QStringLiteral("-password"), QStringLiteral("x")},
-                      &saida),
-              0)
-        << saida.toStdString();
+    ASSERT_EQ(RestauraPeloGbak(destino, restaurado, &saida), 0) << saida.toStdString();
     EXPECT_EQ(LeLinhasDe(restaurado), originais);
 }
 
@@ -286,6 +286,16 @@
     EXPECT_EQ(nomes.trimmed(), QStringLiteral("bdmr.fbk"));
     ASSERT_EQ(Executa(QStringLiteral("unzip"), {QStringLiteral("-l"), arquivo}, &lista), 0);
     EXPECT_TRUE(lista.trimmed().endsWith(QStringLiteral("1 file"))) << lista.toStdString();
+
+    // Unpacked to a place of the caller's choice, the entry is a whole backup: gbak restores the
+    // farm from it, and the archive's folder gains no file.
+    const QString extraida = ambiente.Arquivo(QStringLiteral("extraida.fbk"));
+    EXPECT_EQ(DescompactaBackup(arquivo, extraida), extraida);
+    EXPECT_EQ(QDir(ambiente.Arquivo(QStringLiteral("copias"))).entryList(QDir::Files), QStringList{QStringLiteral("bdmr.fbkz")});
+    const QString restaurado = ambiente.Arquivo(QStringLiteral("gbak.fdb"));
+    QString saida;
+    ASSERT_EQ(RestauraPeloGbak(extraida, restaurado, &saida), 0) << saida.toStdString();
+    EXPECT_EQ(LeLinhasDe(restaurado), originais);
 }
 
 TEST_F(BackupFirebird, CopiaSubstituiAAnteriorNoDestino) {
@@ -402,7 +412,8 @@
     return destino;
 }
 
-// Gives an empty array when the file cannot be opened, which the caller's size check then catches.
+// Gives an empty array when the file cannot be opened, which the caller's check of the size or of
+// the content then catches.
 QByteArray LeArquivo(const QString& caminho) {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -722,13 +733,75 @@
     EXPECT_TRUE(QFileInfo::exists(arquivo));
 }
 
+// The names of the files in a folder of the test, sorted: what a step wrote there and what it
+// left behind.
+QStringList ArquivosNa(const TAmbienteTeste& ambiente, const QString& pasta) {
+    return QDir(ambiente.Arquivo(pasta)).entryList(QDir::Files, QDir::Name);
+}
+
+// With a destination the entry goes there and nowhere else, in the place of a file already there.
+TEST(ZipBackup, DescompactaNoDestinoPedido) {
+    TAmbienteTeste ambiente;
+    ASSERT_TRUE(QDir().mkpath(ambiente.Arquivo(QStringLiteral("zip"))));
+    ASSERT_TRUE(QDir().mkpath(ambiente.Arquivo(QStringLiteral("saida"))));
+    const QString origem = ambiente.Arquivo(QStringLiteral("zip/x.fbk"));
+    ambiente.EscreveArquivo(QStringLiteral("zip/x.fbk"), QStringLiteral("conteúdo da cópia"));
+    // Read before compressing, which consumes the file.
+    const QByteArray conteudo = LeArquivo(origem);
+    ASSERT_FALSE(conteudo.isEmpty());
+    const QString arquivo = CompactaBackup(origem);
+
+    // The old file is longer than the entry, so a tail of it left in place would show.
+    const QString destino = ambiente.Arquivo(QStringLiteral("saida/outro_nome.fbk"));
+    ambiente.EscreveArquivo(QStringLiteral("saida/outro_nome.fbk"), QString(5000, QLatin1Char('v')));
+    EXPECT_EQ(DescompactaBackup(arquivo, destino), destino);
+    EXPECT_EQ(LeArquivo(destino), conteudo);
+    EXPECT_EQ(ArquivosNa(ambiente, QStringLiteral("saida")), QStringList{QStringLiteral("outro_nome.fbk")});
+    EXPECT_EQ(ArquivosNa(ambiente, QStringLiteral("zip")), QStringList{QStringLiteral("x.fbkz")});
+}
+
+// Unlike CompactaBackup, CompactaArquivo keeps the file it is given and writes the archive under
+// the path the caller chooses.
+TEST(ZipBackup, CompactaArquivoMantemOOriginalESubstituiOZip) {
+    TAmbienteTeste ambiente;
+    ASSERT_TRUE(QDir().mkpath(ambiente.Arquivo(QStringLiteral("origem"))));
+    ASSERT_TRUE(QDir().mkpath(ambiente.Arquivo(QStringLiteral("zip"))));
+    const QString origem = ambiente.Arquivo(QStringLiteral("origem/x.fbk"));
+    ambiente.EscreveArquivo(QStringLiteral("origem/x.fbk"), QStringLiteral("conteúdo da cópia"));
+    const QByteArray conteudo = LeArquivo(origem);
+    ASSERT_FALSE(conteudo.isEmpty());
+    // Another base name than the source's, so the two names cannot be confused below.
+    const QString arquivo = ambiente.Arquivo(QStringLiteral("zip/outro.fbkz"));
+    ambiente.EscreveArquivo(QStringLiteral("zip/outro.fbkz"), QStringLiteral("arquivo antigo"));
+
+    CompactaArquivo(origem, arquivo);
+    EXPECT_EQ(LeArquivo(origem), conteudo);
+    EXPECT_EQ(ArquivosNa(ambiente, QStringLiteral("origem")), QStringList{QStringLiteral("x.fbk")});
+    EXPECT_EQ(ArquivosNa(ambiente, QStringLiteral("zip")), QStringList{QStringLiteral("outro.fbkz")});
+    // The entry carries the source's bare name; the unpacked file is named after the archive.
+    QString nomes;
+    ASSERT_EQ(Executa(QStringLiteral("unzip"), {QStringLiteral("-Z1"), arquivo}, &nomes), 0) << nomes.toStdString();
+    EXPECT_EQ(nomes.trimmed(), QStringLiteral("x.fbk"));
+    const QString extraido = ambiente.Arquivo(QStringLiteral("zip/outro.fbk"));
+    EXPECT_EQ(DescompactaBackup(arquivo), extraido);
+    EXPECT_EQ(LeArquivo(extraido), conteudo);
+}
+
 TEST(ZipBackup, ArquivoQueNaoEZipFalhaSemDeixarResto) {
     TAmbienteTeste ambiente;
     ambiente.EscreveArquivo(QStringLiteral("y.fbkz"), QStringLiteral("não é zip"));
     EXPECT_THROW(DescompactaBackup(ambiente.Arquivo(QStringLiteral("y.fbkz"))), EvdErro);
     EXPECT_FALSE(QFileInfo::exists(ambiente.Arquivo(QStringLiteral("y.fbk"))));
+    // Refused the same way with a destination, whose folder stays empty.
+    ASSERT_TRUE(QDir().mkpath(ambiente.Arquivo(QStringLiteral("saida"))));
+    EXPECT_THROW(DescompactaBackup(ambiente.Arquivo(QStringLiteral("y.fbkz")), ambiente.Arquivo(QStringLiteral("saida/y.fbk"))),
+                 EvdErro);
+    EXPECT_EQ(ArquivosNa(ambiente, QStringLiteral("saida")), QStringList());
     // A missing input is reported with the same exception type as a bad archive.
     EXPECT_THROW(CompactaBackup(ambiente.Arquivo(QStringLiteral("falta.fbk"))), EvdErro);
+    EXPECT_THROW(CompactaArquivo(ambiente.Arquivo(QStringLiteral("falta.fbk")), ambiente.Arquivo(QStringLiteral("falta.fbkz"))),
+                 EvdErro);
+    EXPECT_FALSE(QFileInfo::exists(ambiente.Arquivo(QStringLiteral("falta.fbkz"))));
     // The extension is recognised in capitals too, while the folder and the base name keep their
     // case.
     EXPECT_EQ(NomeBackupCompactado(QStringLiteral("/c/b.FBK")), QStringLiteral("/c/b.fbkz"));
@@ -777,4 +850,8 @@
     EXPECT_THROW(DescompactaBackup(arquivo), EvdErro);
     EXPECT_FALSE(QFileInfo::exists(ambiente.Arquivo(QStringLiteral("z.fbk"))));
     EXPECT_FALSE(QFileInfo::exists(ambiente.Arquivo(QStringLiteral("z.fbk.tmp"))));
-}
+    // A destination of the caller's choice gets the same protection.
+    ASSERT_TRUE(QDir().mkpath(ambiente.Arquivo(QStringLiteral("saida"))));
+    EXPECT_THROW(DescompactaBackup(arquivo, ambiente.Arquivo(QStringLiteral("saida/z.fbk"))), EvdErro);
+    EXPECT_EQ(ArquivosNa(ambiente, QStringLiteral("saida")), QStringList());
+}
